The POSIX file access should also work on macOS. Today it does not compile there, because the modification time is read from a `struct stat` member that macOS names differently. Once that is solved, a single read request above 2 GiB would still be refused there, so large files could look unreadable. Such a request should return the bytes it can, possibly fewer than asked for. File states on Linux must stay the same.

Two things in this code tie it to Linux and similar systems. `stateOf` takes the modification time from `status.st_mtim`, the POSIX 2008 name. By default, macOS declares the same `timespec` as `st_mtimespec`, so the function does not compile there. The second problem would only appear at run time: `OpenFile::read` passes `count` to `::read` unchanged, and macOS fails with `EINVAL` when the count exceeds `INT_MAX`. The loop only retries on `EINTR`, so the caller would get an empty optional, which means that reading failed.

For the time, I want one small function that returns the `timespec` and contains the only platform condition. `stateOf` then computes seconds and nanoseconds from that value as before. The alternative is to put the condition around the two casts in `stateOf`, but that would duplicate both lines and their unsigned conversion, which the comment there explains. Using `st_mtime` everywhere would avoid the condition, but it drops the nanoseconds, so two modifications within one second could give equal states. For a modification time of 10 seconds and 5 nanoseconds, `modified` is 10,000,000,005 on Linux now and stays so; macOS will give the same number for the same time.

For the read, I limit the length to `INT_MAX` on every system instead of adding a second platform condition. `OpenFile::read` is declared to read at most `count` bytes, so a shorter result is already within its contract. Linux itself transfers at most 2,147,479,552 bytes per call, which is slightly below `INT_MAX`, so the limit does not shorten any read there. A smaller limit such as 1 GiB would also satisfy macOS, but it would split reads on Linux that are a single call today.

Take a `count` of 3,000,000,000. The present lines hand that number to the system, and on macOS the result would be -1 and therefore nothing. With the limit, the system is asked for 2,147,483,647 bytes, and the caller receives however many were read. A `count` of 4,096 is passed on as it is, and 0 stays 0, so the end of the file is still reported as before. A caller that requests more than the limit has to continue after a short result. `loadWhole` probably does so already, because Linux returns short results for such sizes too, but this still has to be checked.

A test should set a file's modification time with a nonzero nanosecond part and compare `modified` with the expected number, on both systems. For the limit, a small file is enough if the destination buffer holds its contents: a request with a `count` above `INT_MAX` should return the file's size, and the next request should return 0. On macOS, this fails without the limit and needs no file of several gigabytes.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -76,14 +78,25 @@
     return resolved ? ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
 }
 
+/// The time of the last modification, with nanoseconds.
+const struct timespec& modificationTime(const struct stat& status) noexcept {
+#ifdef __APPLE__
+    // macOS has its own name for the member that POSIX calls st_mtim.
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 /// The state of a regular file; nothing for other files.
 std::optional<FileState> stateOf(const struct stat& status) noexcept {
     if (!S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
+    const struct timespec& time = modificationTime(status);
     // Unsigned, because a time outside the years 1678 to 2261 wraps around.
-    const auto seconds = static_cast<std::uint64_t>(status.st_mtim.tv_sec);
-    const auto nanoseconds = static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+    const auto seconds = static_cast<std::uint64_t>(time.tv_sec);
+    const auto nanoseconds = static_cast<std::uint64_t>(time.tv_nsec);
     return FileState{.size = static_cast<std::uint64_t>(status.st_size),
                      .modified = static_cast<std::int64_t>(seconds * 1'000'000'000 + nanoseconds),
                      .volume = static_cast<std::uint64_t>(status.st_dev),
@@ -131,9 +144,13 @@
 }
 
 std::optional<std::uint64_t> OpenFile::read(unsigned char* to, std::uint64_t count) const {
+    // macOS fails with EINVAL if more than INT_MAX bytes are requested at once. Linux never returns
+    // that many from one call, so the limit does not shorten its reads.
+    constexpr std::uint64_t largestRequest = INT_MAX;
+    const auto length = static_cast<std::size_t>(std::min(count, largestRequest));
     ssize_t result;
     do {
-        result = ::read(handle_.get(), to, count);
+        result = ::read(handle_.get(), to, length);
     } while (result < 0 && errno == EINTR);
     return result < 0 ? std::nullopt : std::optional<std::uint64_t>(result);
 }
